In the trace writer fuzz target, Writer::append mixes appending an entry with the steps of a new round, and a nested early return guards its recursion. Separate the two so that the wrap logic is easy to check, with unchanged behaviour.

Writer::append has two jobs today. It builds an entry and stores it if it fits, and it also carries out a whole wrap: it counts the round, holds a RingBufferFile::Wrap, appends kEndOfDescription by calling itself, and clears messages_. The recursive call is the reason for the nested isWrapping() check with its early return. A reader has to work through two levels of nesting to see that the recursion stops, and then meets a second fits() check that has to be related to the first.

The early return is not needed. If the entry does not fit and a Wrap exists, it is enough to start no further round, because the second fits() check then rejects the entry anyway. So I can join the two conditions into one and move the steps of the wrap into a private member, startRound(). Dropping the second fits() check instead would be wrong: an entry can still be too long right after a wrap, and RingBufferFile::append requires that it fits.

The lifetime of the Wrap needs care. It has to end after the description is written and before the entry that caused the wrap is appended. Today the end of the if block ensures that; in startRound() the end of the function does the same. The order of counting, wrapping, appending and clearing also stays, so the description is still dropped from messages_.

Take an entry of 60 bytes with 10 bytes free and no Wrap alive. Under both the present and the new lines, wraps_ goes from 0 to 1, messages_ is emptied, and the entry is stored if 60 bytes fit by then. With the same numbers while a Wrap exists, the present lines return at once. The new lines skip startRound(), fits() is false again, and nothing is stored or remembered. The target's existing checks should therefore hold as before, and inputs with very small sizes are the ones worth replaying, since they probably reach this second case.

@@ -40,14 +40,9 @@
 
     void append(const std::string& message) {
         const std::string entry = kHeader + message + "\n";
-        if (!file_.fits(entry.size())) {
-            if (file_.isWrapping()) {
-                return;
-            }
-            ++wraps_;
-            const RingBufferFile::Wrap wrap(file_);
-            append(format::kEndOfDescription);
-            messages_.clear();
+        // During a wrap, an entry that does not fit now never will.
+        if (!file_.fits(entry.size()) && !file_.isWrapping()) {
+            startRound();
         }
         if (file_.fits(entry.size())) {
             file_.append(entry.c_str(), entry.size());
@@ -58,6 +53,14 @@
     unsigned int wraps() const { return wraps_; }
 
   private:
+    /// Wraps the file, writes the description of the new round and forgets the old messages.
+    void startRound() {
+        ++wraps_;
+        const RingBufferFile::Wrap wrap(file_);
+        append(format::kEndOfDescription);
+        messages_.clear();
+    }
+
     RingBufferFile& file_;
     std::vector<std::string> messages_;
     unsigned int wraps_ = 0;
